InitLocale is documented to reset the character tables and everything an environment file sets, so that starting twice gives the same locale. The environment tests apply month names, AM/PM texts, captions, messages, collation, case pairs, digraphs and the OEM character set, but they don't check that a new start drops those settings. A leftover would go unnoticed, and it could silently change formatting or sort order. The tests should show that a restart restores the untouched settings after each of these, and that starting twice with the same program environment file gives the same settings both times.

InitLocale carries a promise in its header: it resets the character tables and everything the environment file sets first, so calling it twice gives the same result. The tests that apply settings stop once they have shown that the settings took effect. The end of the key test, for example, reads " 5:05nm" back as afternoon and finishes there. If InitLocale forgot to clear the button captions or the digraphs, that test would still pass.

The one place that comes close is the test about profile, source and defaults. It removes the profile and the program's environment file, starts again, and then checks "@D17", "@D18" and "@T7". Those checks cover the date layouts, the full month name and the clock. A short month name left over from the environment file would not show, because "@D8" is not formatted at that point.

Since the same comparison is needed after several different kinds of settings, I want it in the fixture, which is currently an empty class derived from LocaleTest. LocaleTest::SetUp runs a plain InitLocale with no profile and no environment file in its folder. A copy of the locale and the character tables taken right after that is therefore the untouched state. EnvironmentTest gets its own SetUp, which calls the base first and then takes the two copies.

I considered comparing with CharTables::Defaults() instead of a copy. Its header describes identity collation and the ASCII letter classes, but the OEM collation follows the ANSI tables once the locale has been built, and I can't be sure that Defaults() fills that table in the same way. A copy taken after a real start avoids the question and tests exactly what the header promises, which is that one start equals another.

A copy has one weakness: a wrong default would appear on both sides and pass. For that reason most restarts are also followed by literal expectations, such as a caption falling back to "&No". They tie the comparison to known values and also show through the public functions that the reset reaches FORMAT and CollateCompare.

The comparison itself goes into ExpectSettings, which takes the expected locale and tables as parameters. It covers the month names, am and pm, the case partners, the button texts, the messages, the two flags, the four 256-entry tables and the digraphs. It asserts the digraph count first and then compares only the entries in use, because the meaning of entries beyond the count isn't something a test should fix. I leave the system pictures and the profile's own fields out, since an environment file does not fill them.

ExpectRestartClears builds on it by calling InitLocale without a source and comparing with the copies from SetUp. Keeping the two apart matters because one new case has to compare two starts that both read an environment file, where the untouched state is the wrong reference.

In the key test, 9 March 2001 formats through "@D8" with the German short name while the settings are active, and 17:05 formats through "@T3" as " 5:05nm". After the restart the same two values must give " 9 Mar 2001" and " 5:05PM", and both must read back. ButtonText(1, "&No") has to return "&No" again, and MessageText(401, "x") has to return "x".

The collation test already empties VELCASE and VELDIGRAPH through lines of their own, but that is a different route from a restart. I apply a sequence, a case pair and a digraph once more, check that they took effect, and then restart. For the precondition I compare 'a' with 'B', because 'A' ranks below 'a' in the identity order as well and would prove nothing. Under "AaBbCc" the letter 'a' ranks below 'B'. Under identity their ranks are 97 and 66, so CollateCompare("a", "B") must be positive after the restart.

The character set is the least obvious leftover, because it changes how later lines are read. While VELCHARSET=OEM is active, byte 0x84 in a month name becomes 0xE4. After a restart the line VELMONTH=\x84pril,<132>b must keep 0x84 in both names, including the one written as an escape. Checking only the oem_charset flag would be weaker than checking how text is actually read.

The same point gives the most useful case for two starts with one program file. If that file has VELMON=\x84pr before VELCHARSET=OEM, the first start keeps the bytes as written. If the second start still had the OEM flag set, the short name would become \xE4pr, and the header's promise would be broken by nothing more than the order of the lines. The new test writes such a file with the other kinds of settings beside it, copies the result of the first start and expects the second to match. It then deletes the file and expects the untouched settings.

For LoadEnvironment I put the restart at the very end of its test. Restarting between the file whose pm is "p" and the "windows" load would weaken an existing check, because pm would already be "PM" before that load had to set it. At the end, a restart has to undo the system tables: 0xE9 maps to itself in the upper-case map, and "apple" sorts after "Banana" again. Loading mine.env once more and restarting then shows that a named file is not read again by a later start.

The profile test gains the opposite case. Settings applied by hand after a start must disappear, while the program's own file must still be read. So "J1" has to give way to the file's "Jan", "Okt" has to stay, and am and the messages return to their defaults. I check am but not pm there, because the profile in that test sets s2359 to "pm" and I don't want to rest a check on how that reaches the runtime's own text. After the file is gone, "@D8" must show " 5 Oct 1959", which closes the gap left by the present checks on that last start.

No existing expectation needs to change, and no new include is needed, since the file already works with the locale, the tables and std::filesystem. The fixture's own SetUp costs only two copies per test. What remains an assumption is that no pellucor.env sits beside the test executable, because it would take precedence over the one in the test folder. The existing check for "Okt" already depends on the same thing.

@@ -23,7 +23,50 @@
 
 using testing_support::LocaleTest;
 
-class EnvironmentTest : public LocaleTest {};
+class EnvironmentTest : public LocaleTest {
+ protected:
+  // LocaleTest::SetUp starts the locale without profile, source or environment file, so the
+  // copies hold the settings as they are before a test applies anything.
+  void SetUp() override {
+    LocaleTest::SetUp();
+    fresh_locale_ = CurrentLocale();
+    fresh_tables_ = CurrentCharTables();
+  }
+
+  // Compares the current settings that an environment file fills with the given ones.
+  static void ExpectSettings(const Locale& locale, const CharTables& tables) {
+    const Locale& l = CurrentLocale();
+    EXPECT_EQ(l.month_names, locale.month_names);
+    EXPECT_EQ(l.short_month_names, locale.short_month_names);
+    EXPECT_EQ(l.am, locale.am);
+    EXPECT_EQ(l.pm, locale.pm);
+    EXPECT_EQ(l.case_partner, locale.case_partner);
+    EXPECT_EQ(l.button_texts, locale.button_texts);
+    EXPECT_EQ(l.messages, locale.messages);
+    EXPECT_EQ(l.oem_charset, locale.oem_charset);
+    EXPECT_EQ(l.long_file_names, locale.long_file_names);
+    const CharTables& t = CurrentCharTables();
+    EXPECT_EQ(t.collation, tables.collation);
+    EXPECT_EQ(t.oem_collation, tables.oem_collation);
+    EXPECT_EQ(t.upper, tables.upper);
+    EXPECT_EQ(t.char_class, tables.char_class);
+    ASSERT_EQ(t.digraph_count, tables.digraph_count);
+    for (size_t k = 0; k < tables.digraph_count; ++k) {
+      EXPECT_EQ(t.digraphs[k].ch, tables.digraphs[k].ch) << k;
+      EXPECT_EQ(t.digraphs[k].first, tables.digraphs[k].first) << k;
+      EXPECT_EQ(t.digraphs[k].second, tables.digraphs[k].second) << k;
+    }
+  }
+
+  // Starts the locale again without a source and expects the settings SetUp left.
+  void ExpectRestartClears() {
+    InitLocale();
+    ExpectSettings(fresh_locale_, fresh_tables_);
+  }
+
+  Locale fresh_locale_;
+  CharTables fresh_tables_;
+};
 
 TEST(EnvFileTest, LinesKeysAndValues) {
   // Five entries survive. Keys are upper-cased and values are trimmed of blanks, tab and CR. Lines
@@ -96,6 +139,15 @@
   // 17:05 in the 12-hour @T3 shows the pm text nm, and DEFORMAT reads nm back as afternoon.
   EXPECT_EQ(FORMAT(FormatValue::Integer(TimeValue(17, 5, 0, 0)), "@T3"), " 5:05nm");
   EXPECT_EQ(DEFORMAT(" 5:05nm", "@T3"), std::to_string(TimeValue(17, 5, 0, 0)));
+
+  // A new start drops all of it, and texts and pictures are back to the defaults.
+  ExpectRestartClears();
+  EXPECT_EQ(ButtonText(1, "&No"), "&No");
+  EXPECT_EQ(MessageText(401, "x"), "x");
+  EXPECT_EQ(FORMAT(FormatValue::Integer(mar), "@D8"), " 9 Mar 2001");
+  EXPECT_EQ(DEFORMAT(" 9 Mar 2001", "@D8"), std::to_string(mar));
+  EXPECT_EQ(FORMAT(FormatValue::Integer(TimeValue(17, 5, 0, 0)), "@T3"), " 5:05PM");
+  EXPECT_EQ(DEFORMAT(" 5:05PM", "@T3"), std::to_string(TimeValue(17, 5, 0, 0)));
 }
 
 TEST_F(EnvironmentTest, BadLinesAreSkippedAndTheRestApplies) {
@@ -152,6 +204,18 @@
   ApplyEnvironmentText("VELCASE=\nVELDIGRAPH=\n");
   EXPECT_EQ(t.char_class[0xC0], 0);
   EXPECT_EQ(t.digraph_count, 0);
+
+  // A new start clears the three tables too, without lines that empty them. By identity 'a'
+  // ranks above 'B', so the comparison of the two turns round.
+  ApplyEnvironmentText(
+      "VELCOLSEQ=\"AaBbCc\"\nVELCASE=\"\xC0\",\"\xE0\"\nVELDIGRAPH=\"\xDFss\"\n");
+  EXPECT_LT(CollateCompare("a", "B", CaseRule::kExact), 0);
+  EXPECT_EQ(t.upper[0xE0], 0xC0);
+  EXPECT_EQ(t.digraph_count, 1);
+  ExpectRestartClears();
+  EXPECT_GT(CollateCompare("a", "B", CaseRule::kExact), 0);
+  EXPECT_EQ(t.upper[0xE0], 0xE0);
+  EXPECT_EQ(t.digraph_count, 0);
 }
 
 TEST_F(EnvironmentTest, OemCharacterSet) {
@@ -169,6 +233,15 @@
   const CharTables& t = CurrentCharTables();
   EXPECT_LT(t.collation[0xE4], t.collation['a']);
   EXPECT_EQ(t.oem_collation[0x84], t.collation[0xE4]);  // OEM tables follow the ANSI ones
+  EXPECT_TRUE(l.oem_charset);
+
+  // A new start leaves the OEM character set, so the same line is now kept as written.
+  ExpectRestartClears();
+  ApplyEnvironmentText("VELMONTH=\x84pril,<132>b\n");
+  EXPECT_EQ(CurrentLocale().month_names[0], "\x84pril");
+  EXPECT_EQ(CurrentLocale().month_names[1],
+            "\x84"
+            "b");
 }
 
 TEST_F(EnvironmentTest, LoadEnvironmentFilesAndWindows) {
@@ -203,6 +276,15 @@
   EXPECT_LT(CollateCompare("apple", "Banana", CaseRule::kExact), 0);
   EXPECT_LT(CollateCompare("ete", "\xE9t\xE9", CaseRule::kExact), 0);
   EXPECT_LT(CollateCompare("\xE9t\xE9", "f", CaseRule::kExact), 0);
+
+  // The system's tables last until the next start, and so does a file loaded by name.
+  ExpectRestartClears();
+  EXPECT_EQ(t.upper[0xE9], 0xE9);
+  EXPECT_GT(CollateCompare("apple", "Banana", CaseRule::kExact), 0);
+  EXPECT_TRUE(LoadEnvironment((dir_ / "mine.env").string()));
+  EXPECT_EQ(CurrentLocale().pm, "p");
+  ExpectRestartClears();
+  EXPECT_EQ(CurrentLocale().pm, "PM");
 }
 
 TEST_F(EnvironmentTest, InitLocaleTakesProfileThenSourceThenDefaults) {
@@ -236,6 +318,16 @@
   EXPECT_EQ(FORMAT(FormatValue::Integer(oct5), "@D8"), " 5 Okt 1959");
   EXPECT_EQ(ErrorCode(), 0);
 
+  // Settings applied after a start are gone with the next one, while the program's file is read
+  // again: J1 gives way to the file's Jan.
+  ApplyEnvironmentText("VELMON=J1,F1\nVELAMPM=vm,nm\nVELMSG401=Fehler\n");
+  EXPECT_EQ(CurrentLocale().short_month_names[0], "J1");
+  InitLocale(source);
+  EXPECT_EQ(CurrentLocale().short_month_names[0], "Jan");
+  EXPECT_EQ(CurrentLocale().short_month_names[9], "Okt");
+  EXPECT_EQ(CurrentLocale().am, "AM");
+  EXPECT_TRUE(CurrentLocale().messages.empty());
+
   // Without profile and source: the documented defaults.
   std::filesystem::remove(dir_ / "system.ini");
   std::filesystem::remove(dir_ / "pellucor" / "pellucor.env");
@@ -243,6 +335,37 @@
   EXPECT_EQ(FORMAT(FormatValue::Integer(oct5), "@D17"), "10/05/59");
   EXPECT_EQ(FORMAT(FormatValue::Integer(oct5), "@D18"), "October 05, 1959     ");
   EXPECT_EQ(FORMAT(FormatValue::Integer(TimeValue(17, 8, 0, 0)), "@T7"), "05:08 PM");
+  EXPECT_EQ(FORMAT(FormatValue::Integer(oct5), "@D8"), " 5 Oct 1959");
+  ExpectRestartClears();
+}
+
+TEST_F(EnvironmentTest, SecondStartReadsTheProgramFileLikeTheFirst) {
+  // VELMON precedes VELCHARSET=OEM and is kept as written. A character set left over from the
+  // first start would translate it in the second.
+  WriteFile("pellucor/pellucor.env",
+            "VELMON=\x84pr\n"
+            "VELCHARSET=OEM\n"
+            "VELMONTH=\x84pril\n"
+            "VELAMPM=vm,nm\n"
+            "VELBUTTON=\"&Ja\",\"&Nein\"\n"
+            "VELMSG401=Fehler\n"
+            "VELLFN=ON\n"
+            "VELCOLSEQ=\"AaBbCc\"\n"
+            "VELCASE=\"\x8E\",\"\x84\"\n"
+            "VELDIGRAPH=\"\xE1ss\"\n");
+  InitLocale();
+  const Locale first = CurrentLocale();
+  const CharTables first_tables = CurrentCharTables();
+  EXPECT_EQ(first.short_month_names[0], "\x84pr");
+  EXPECT_EQ(first.month_names[0], "\xE4pril");
+  EXPECT_EQ(ButtonText(1, "&No"), "&Nein");
+  EXPECT_EQ(first_tables.digraph_count, 1);
+  InitLocale();
+  ExpectSettings(first, first_tables);
+
+  // Once the file is gone, nothing of it is left after the next start.
+  std::filesystem::remove(dir_ / "pellucor" / "pellucor.env");
+  ExpectRestartClears();
 }
 
 TEST_F(EnvironmentTest, ShortDateFormsFromTheDesktop) {
